A breakpoint or watchpoint cannot carry a reminder of what it is for, so a long list of bare addresses is hard to read. Let the user end a condition with a note after a semicolon, as in `A == 5 ; lives run out`. The note must not affect when the entry stops, and it should appear in the entry's description. A note without a condition should also be accepted.

`compile_condition` treats the whole text as an expression: blank text succeeds with no nodes, and anything else goes to `compile_expression`. There is therefore no place for a remark. The expression language documents numbers, registers, flags, `value`, symbols, memory operands and a fixed set of operators, and a semicolon is not among them. Text such as `A == 5 ; lives run out` is therefore probably rejected today, which makes the semicolon a safe separator.

I could give each entry a separate field for the note, but that changes the two structs, the functions that add entries and probably the saved text as well. Keeping the note inside the condition text avoids all of that. `compile_condition` takes the part before the first semicolon, applies the blank test to that part and compiles it, while the caller still holds the full text. I expect the saving and loading code to carry that text to the end of the line, so the note should survive a reload, but this still has to be checked with a round trip. Finding the separator in `compile_condition` also means that the code that adds entries and the code that changes a condition need no parsing of their own, as long as they compile through it.

With `A == 5 ; lives run out`, the present code hands the entire string to `compile_expression`. The new code hands it `A == 5 ` and leaves the note out. With `; title screen`, the part before the semicolon is empty, so the function returns true with no nodes, exactly as it does for blank text, and the entry is unconditional. A mistake before the semicolon, as in `A == ; x`, still reaches `compile_expression` as `A == ` and should fail with its usual reason. Text without a semicolon is compiled whole, because `substr` with a length of `npos` returns everything.

The descriptions need attention too. Both `describe_breakpoint` and `describe_watchpoint` put " if " before any condition text that is not empty, so a text holding just a note would read `1: 200040 if ; title screen`, which suggests a condition that does not exist. A shared helper leaves out the "if" when the first character that is not a space or tab is the semicolon, giving `1: 200040 ; title screen`. A condition with a note reads `1: 200040 if A == 5 ; lives run out`, and text without a note is described as before. The hit count and `[off]` still follow, so the user's text stays in one piece, as typed.

A test should pin down that a breakpoint with `A == 5 ; lives run out` stops when A is 5 and does not stop otherwise, and that one with `; title screen` stops unconditionally. It should also check both description forms for a breakpoint and for a watchpoint, and that a broken expression before a note is still refused. Saving and loading an entry with a note completes the set.

@@ -89,13 +89,30 @@
     }
 }
 
+// Starts a note at the end of a condition, as in "A == 5 ; lives run out". The expression language
+// has no such operator, so the first one always ends the expression.
+constexpr char NOTE_MARK = ';';
+
 bool compile_condition(const std::string& text, Expression& e, std::string& error)
 {
-    // Blank text leaves the expression without nodes and counts as success, which is how an
-    // unconditional entry is made.
+    // The note is for the reader only. Without a mark, find() gives npos and the whole text is
+    // the expression.
+    const std::string expression = text.substr(0, text.find(NOTE_MARK));
+    // A blank expression leaves e without nodes and counts as success, which is how an
+    // unconditional entry is made, with or without a note.
     e.nodes.clear();
-    if (text.find_first_not_of(" \t") == std::string::npos) return true;
-    return compile_expression(text, e, error);
+    if (expression.find_first_not_of(" \t") == std::string::npos) return true;
+    return compile_expression(expression, e, error);
+}
+
+// The condition text as the descriptions show it after the address: " if A == 5 ; lives run out",
+// or " ; title screen" when there is a note but no condition.
+std::string condition_suffix(const std::string& text)
+{
+    if (text.empty()) return "";
+    const size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && text[start] == NOTE_MARK) return " " + text.substr(start);
+    return " if " + text;
 }
 
 std::string ordinal(uint32_t n)
@@ -262,7 +279,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d: %06X", index + 1, b.address);
     std::string s = text;
-    if (!b.condition_text.empty()) s += " if " + b.condition_text;
+    s += condition_suffix(b.condition_text);
     if (b.hit_target) s += " (" + ordinal(b.hit_target) + " hit, " + std::to_string(b.hits) + " so far)";
     if (!b.enabled) s += " [off]";
     return s;
@@ -276,7 +293,7 @@
     else std::snprintf(text, sizeof text, "%d: %06X-%06X", index + 1, w.first, w.last);
     std::string s = text;
     s += w.kind == WATCH_READ ? " r" : w.kind == WATCH_WRITE ? " w" : " rw";
-    if (!w.condition_text.empty()) s += " if " + w.condition_text;
+    s += condition_suffix(w.condition_text);
     if (!w.enabled) s += " [off]";
     return s;
 }
